When stderr does not accept a log line in full, the rest of that line disappears and nothing says so. The next line then continues straight after the fragment, so two messages read as one. A write interrupted by a signal is given up as well, and a long line that needs several writes can be mixed with another thread's. A message whose formatting fails loses its text.

Please make the log honest about this. Interrupted writes should carry on, lines should stay whole between threads, and later output should say how many lines were incomplete and why. A message that cannot be formatted should still be recognisable.

The output path today is `writeLine`, a loop around `::write` on `STDERR_FILENO`. It advances over whatever the kernel accepts, and returns as soon as a call gives zero or a negative value. The comment there admits that the rest of the line is dropped and that callers are not told. I accept dropping the text, because a logger should not become a queue, but dropping it silently makes the log misleading to anyone who reads it later.

The damage has two forms. If the first `::write` fails, a complete line is missing and the log looks as if the event never happened. If a later one fails, a fragment without its line feed stays on stderr, and the next line follows on the same row. The second form is worse, because the reader sees one line with a time stamp in the middle and has to guess where one message stops.

Take a non-blocking pipe as stderr and the line "12:00:00.100 [main] net: request sent", which is 38 bytes with its line feed. Suppose the pipe takes 30 bytes and then refuses with EAGAIN, which is 11 on Linux. The present loop leaves "12:00:00.100 [main] net: reque". When "12:00:00.200 [main] net: done" is written later, it starts directly after "reque".

With the new code the later call first sends a line feed, which closes the fragment. Then comes "12:00:00.200 [main] Logger: 1 line not written in full (errno 11)", and after it the "net: done" line on a row of its own. The lost word is still lost, but the reader knows that something is missing, how much, and for what reason.

An interrupted call is a different matter. When a signal arrives before any byte is transferred, `::write` can return -1 with EINTR, and the present test `written <= 0` treats that like a dead descriptor. Nothing is wrong with stderr in that case, so the right answer is to call again. Only the other failures should count as an incomplete line.

The comment above `writeLine` also promises one write(2) per line, so that threads never interleave. The loop below it exists precisely because one call may not be enough, and between two rounds another thread can put its own line in. Messages can be long, since callers log URLs and server replies whose excerpts run to 1024 bytes each. I therefore hold a mutex for the whole line, which makes the promise true among the threads of this process. Other processes that share the same stderr are outside its reach.

The mutex is needed for the bookkeeping too. The number of incomplete lines, the last error and whether stderr stands in the middle of a line all describe one shared stream, so they belong together behind one lock. I put them in a small `LineOutput` class rather than in three more atomics, because separate atomics could be read in a combination that never existed. The cost is that a thread blocked in `::write` holds up the others that log, but those would most likely block on the same full descriptor anyway.

I considered waiting with `poll` when the descriptor reports EAGAIN. That would save more lines, but whoever made stderr non-blocking would then get waits inside log calls, and I would have to choose a time limit without any basis. Keeping the unsent text for later has a similar problem, because it needs a size limit and a policy for when that limit is reached. A count is small, bounded and enough to stop the log from misleading.

The notice can itself fail, and this needs care. The count goes back to zero only after the notice is written completely. If it is not, the current line is not attempted at all, it is added to the count, and the next call tries again with the higher number. So if stderr refuses three lines in a row and then recovers, the fourth call reports "3 lines not written in full" and then writes its own line.

A fragment of the notice must not confuse the state either. I derive `midLine_` from the last byte that stderr accepted, after every successful `::write`, instead of setting it only on failure. If just the leading line feed of a notice gets through, the stream is at the start of a row and the next notice adds no second line feed. If a refused call transfers nothing, the flag keeps its value, which is still correct.

The notice reuses the time and thread name of the line that it precedes. Besides looking consistent, this means that `timeOfDay` and `Thread::currentName` run before the lock is taken, so only string building and `::write` happen under it. For that reason `Logger::write` now passes the stamp and the rest of the line separately. What it produces for an ordinary line is the same sequence as before: time, thread in brackets, tag, colon, escaped message, line feed.

The shared object follows the file's habit of function-local statics, so that a logger used during static initialization finds it ready. Unlike the atomic flags it holds a mutex, whose destructor may do real work on some platforms. I create it with `new` and never destroy it, so that a line logged while other statics are being destroyed still has a valid object to go through.

The other loss happens earlier, in `Logger::log`. `vsnprintf` returns a negative length when it cannot convert an argument, for example a `%ls` string with a character that the locale cannot represent. The present code handles only `length > 0`, so `text` stays empty and the line that follows probably carries nothing after the tag. With a negative length I put "cannot format: " and the format string into `text`. For the format "name %ls" this gives "cannot format: name %ls", which is enough to find the call. A length of zero still means an empty message.

A test can replace descriptor 2 with a non-blocking pipe, fill it, log three lines, drain it and log a fourth. It should find one notice with the count 3 before the fourth line, and no notice before a fifth. A second case should leave room for only part of a line and check that the notice starts on a new row. Several threads logging lines larger than the pipe's atomic size should all come out whole, and a failing `%ls` argument should show its format. Ordinary output should be compared as well, because it must look as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a printf-style call into one escaped, time-stamped line on stderr. Logger::log formats the
  * text and hands it to Logger::write, which adds time, thread name and tag, escapes the message
- * and passes the finished line to writeLine. Two process-wide atomic flags sit beside each
+ * and passes the line to the process's one LineOutput. That writes the lines one after another
+ * and counts those that stderr did not take in full; a notice with the count comes before the
+ * next line that gets through. Two process-wide atomic flags sit beside each
  * logger's own switch: one can silence every logger, the other overrides the loggers' own
  * switches.
  */
@@ -9,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -36,18 +40,72 @@
     return buffer;
 }
 
-// One write(2) per line so lines from different threads never interleave.
-void writeLine(const std::string& line) {
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, left);
-        // A failed write drops the rest of the line; callers are not told.
-        if (written <= 0) return;
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-}
+// What every line starts with: "HH:MM:SS.mmm [thread] ".
+std::string lineStamp() {
+    std::string stamp = timeOfDay();
+    stamp += " [";
+    stamp += Thread::currentName();
+    stamp += "] ";
+    return stamp;
+}
+
+// The way to stderr for the lines of every logger. What stderr does not take is not kept for
+// later: the line is counted as incomplete, and a notice with the count precedes the next line
+// that gets through.
+class LineOutput {
+public:
+    // Writes the stamp and the text as one line, after the notice when one is due.
+    void writeLine(const std::string& stamp, const std::string& text) {
+        // Held for the whole line: a long one can take several write(2) calls, and no other
+        // thread's line may come between them.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (incomplete_ > 0 && !writeNotice(stamp)) {
+            // Without its notice the line would hide the gap before it, so it joins the count.
+            ++incomplete_;
+            return;
+        }
+        if (!writeFully(stamp + text + '\n')) ++incomplete_;
+    }
+
+private:
+    // Tells how many lines are incomplete; the count starts anew only once the notice is out.
+    bool writeNotice(const std::string& stamp) {
+        std::string notice;
+        // Closes the fragment that a line cut short has left.
+        if (midLine_) notice += '\n';
+        notice += stamp;
+        notice += "Logger: " + std::to_string(incomplete_);
+        notice += incomplete_ == 1 ? " line" : " lines";
+        notice += " not written in full (errno " + std::to_string(lastError_) + ")\n";
+        if (!writeFully(notice)) return false;
+        incomplete_ = 0;
+        return true;
+    }
+
+    // False when stderr refused the bytes or a part of them; the rest is dropped then.
+    bool writeFully(const std::string& bytes) {
+        const char* data = bytes.data();
+        size_t left = bytes.size();
+        while (left > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, data, left);
+            // A signal came before any byte was taken; stderr itself is fine.
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                lastError_ = written < 0 ? errno : 0;
+                return false;
+            }
+            data += written;
+            left -= static_cast<size_t>(written);
+            midLine_ = data[-1] != '\n';
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    size_t incomplete_ = 0;  // lines not written in full since the last notice
+    int lastError_ = 0;      // errno of the last refused write
+    bool midLine_ = false;   // whether the last byte stderr took was not a line feed
+};
 
 std::atomic<bool>& processOutput() {
     // A function-local static is built on first use, so a logger used during static initialization
@@ -59,6 +117,12 @@
 std::atomic<bool>& everyLoggerOn() {
     static std::atomic<bool> on{false};
     return on;
+}
+
+LineOutput& lineOutput() {
+    // Never destroyed, so a logger used during static destruction still finds it.
+    static LineOutput& output = *new LineOutput;
+    return output;
 }
 
 }  // namespace
@@ -87,7 +151,11 @@
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string text;
-    if (length > 0) {
+    if (length < 0) {
+        // An argument could not be converted; the format at least tells which call it was.
+        text = "cannot format: ";
+        text += format;
+    } else if (length > 0) {
         // One byte more than the length, for the terminating zero vsnprintf writes; the zero is
         // not copied into the text.
         std::vector<char> buffer(static_cast<size_t>(length) + 1);
@@ -164,15 +232,11 @@
     std::string_view message = text;
     // Just one line feed goes; with two at the end, the first is shown as an escape.
     if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-    std::string line = timeOfDay();
-    line += " [";
-    line += Thread::currentName();
-    line += "] ";
-    line += tag_;
-    line += ": ";
-    line += escaped(message);
-    line += '\n';
-    writeLine(line);
+    std::string tagged = tag_;
+    tagged += ": ";
+    tagged += escaped(message);
+    // The stamp goes separately, since a notice before the line carries the same one.
+    lineOutput().writeLine(lineStamp(), tagged);
 }
 
 }  // namespace platform
